The multigrid B-spline tests mostly judge the solver by its own `residual_l2`, so a faulty residual could hide a faulty solver. They also look at lattice sizes along one axis, at a few sample entries of the restricted residual, and at one level's matrix after a point is added. Please check these results against values worked out independently in the test, including on a lattice with different sizes along u and v. Errors such as swapped axes, a level that misses an added point or a wrongly restricted entry should then fail a test. The existing checks must stay.

The convergence test takes `r1` from `mg.residual_l2()` right after a V-cycle and later asks that the same function return something smaller than `r1`. Both sides of that comparison come from the program. If `residual_l2` skipped some rows or read the coefficients in the wrong order, the numbers could still shrink from cycle to cycle and the test would pass. A second way of computing the residual is missing.

The equations are open to the test. `LSsystem` exposes its matrix, right side and solution, and `MatSparse` exposes the raw compressed rows. So the test can form b - A x by itself: start each row with the entry of b, then subtract each stored value times its coefficient. I put this in `recomputedResidual`, with `recomputedNorm` for the l2 norm. Calling `LSsystem::rowMatVecMult` would be shorter, but the residual code probably uses that function too, and the check would then share its errors.

The order of variables matters here. `LSsystem` numbers them as p = i + noU * j, so the helper reads coefficient (p % noU, p / noU). On a square lattice, confusing noU with noV has no effect. On a 19 x 19 lattice, p = 40 is position (2, 2) whichever size is used as the divisor. On a 35 x 19 lattice the correct position is (5, 1), while dividing by 19 gives (2, 2). A rectangular lattice is therefore needed to expose that mistake.

The hierarchy test has the same gap. It asks for `noU()` equal to 11 and 19 and does not look at `noV()`, and its system starts from one cell on each axis. Starting from 2 x 1 cells with h = 4 gives 16 x 8 cells below and 32 x 16 above, so the lattices are 19 x 11 and 35 x 19. I check both sizes on both levels, since swapped arguments would then show up at once.

The new residual test uses that 35 x 19 lattice. After one Gauss-Seidel sweep it compares all 665 entries of `mg.residual(1, r)` with the recomputed ones, then the largest absolute entry with `residual_linf()` and the norm with `residual_l2()`. The lattice `r` holds floats, so exact equality would be wrong. A tolerance of 1e-3 per entry sits well above float rounding for data of this size.

Recomputing b - A x still trusts A and b. A wrong assembly would give a consistent but wrong residual, and both computations would agree on it. That calls for a case whose solution is known without solving anything, and a plane is the natural one, because a cubic B-spline reproduces linear functions exactly.

For z = 2u - v on nodes 0 to 19, the coefficient at (i, j) is the plane's value at the centre of that coefficient, which lies at cell coordinate (i - 1, j - 1). On 16 x 8 cells, coefficient (1, 1) is 0 and coefficient (17, 9) is 38 - 19 = 19. With those coefficients every data point is met, so b - A x must vanish up to rounding. The lattice is 19 x 11, which again makes the two axes distinct.

I set the smoothing factor to 0 in that test. A plane has no thin-plate energy, so it should hold with smoothing as well, but then a failure could come from either the data terms or the energy integrals. With the factor at 0 the test speaks about the data terms alone. I fill the lattice through `ls.solution()` after `buildEqSystem`, so the test does not depend on whether construction or assembly touches the coefficients.

In the V-cycle test I keep the existing comparisons and put the recomputed norm beside them. Directly after `r1` is taken, the two norms must agree within one per cent. At the end the recomputed norm must also be below `r1`. The recomputation reads b as it is stored, so it should not disturb the part of this test that relies on changed values staying out of b until a rebuild.

The full multigrid and ascend test measures the misfit through `s.f`. An evaluation error there would be mixed with the fitting error, and the limit of 2.0 on the root mean square is wide. `oracle::surface` sums each coefficient times a centred B-spline, without locating a cell, so it is a fair second opinion. I pass it the domain 0 to 24 that follows from 25 nodes per axis, which means that a wrong domain in the returned surface also shows up as a difference.

The test for added points promises in its name that they reach every level, yet it looks only at the matrix of level 0. If `addPoint` left out level 1, it would still pass. I take the norms of both matrices before and after. The norm must rise, because adding a weighted point adds a positive semidefinite term to a matrix that is already positive semidefinite. I also check that the appended entries are 5.5, 5.5 and 3.0.

The refused point deserves the same care. The test's comment says that data and equations would no longer match if the vectors changed, but only the length of `U` is checked after the refusal. I add the lengths of `V` and `Z` and the norms of both matrices. Exact equality is right for the norms, since a refused point should not touch the stored values at all.

For the restrictions, the present checks sample three injected entries, one weighted entry and one edge entry. The rule in the comment there covers the whole lattice: storage index c takes fine index 2c - 1, while 0 takes 0 and 10 takes 18. A wrong value at coarse (7, 2), which must come from fine (13, 3), passes today and fails once all 121 injected entries are compared.

Full weighting needs more caution. The inner entries use the weights 4, 2 and 1 over 16, and the outer ring copies. How the positions next to the ring are treated is not settled by the present checks, so I compare indices 2 to 8, both inside and along the four sides. The existing check at (3, 4) keeps its tolerance of 1e-6. The loop uses 1e-4, because other entries may be larger and float rounding grows with them.

@@ -1,13 +1,17 @@
 /*
  * Exercises the multilevel least-squares B-spline solver on small integer grids with known values:
- * level sizes, answers to misuse, convergence, added points and restriction. Each test fills a
+ * level sizes, answers to misuse, residuals, convergence, added points and restriction. Results are
+ * also held against values worked out here, not only against the solver's own norms. Each test fills a
  * Nodes and hands its shared vectors to a system, which it then sets up and probes. The vectors
  * stay shared afterwards, so a change made on one side is seen on the other, and two tests depend
  * on that. Console output is captured, in places to compare it word for word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "analysis/bspline/MBA.h"
 #include "analysis/bspline/MGsystem.h"
@@ -33,6 +37,31 @@
     }
 };
 
+// b - A x summed here from the stored rows, so that it does not rest on the residual code under
+// test. Variable p is the coefficient at (p % noU, p / noU).
+std::vector<double> recomputedResidual(LSsystem& ls) {
+    const MatSparse& A = ls.matrix();
+    const GenMatrix<float>& b = ls.rhs();
+    const GenMatrix<float>& x = *ls.solution();
+    const int noU = ls.noU();
+    std::vector<double> r;
+    for (int p = 0; p < A.noRows(); ++p) {
+        double sum = b(p % noU, p / noU);
+        for (int k = A.rowStart()[p]; k < A.rowStart()[p + 1]; ++k) {
+            const int q = A.columns()[k];
+            sum -= A.values()[k] * x(q % noU, q / noU);
+        }
+        r.push_back(sum);
+    }
+    return r;
+}
+
+double recomputedNorm(LSsystem& ls) {
+    double sq = 0;
+    for (double value : recomputedResidual(ls)) sq += value * value;
+    return std::sqrt(sq);
+}
+
 }  // namespace
 
 TEST(BsplineMGsystem, HierarchyDepth) {
@@ -49,6 +78,14 @@
     ASSERT_EQ(mg.numberOfLevels(), 2);
     EXPECT_EQ(mg.level(0)->noU(), 11);
     EXPECT_EQ(mg.level(1)->noU(), 19);
+    // Twice the cells along u only, so that swapped axes show: 16 x 8 cells below 32 x 16.
+    MGsystem wide;
+    ASSERT_TRUE(wide.initMultilevel(2, 1, 4, n.U, n.V, n.Z, LatticePtr()));
+    ASSERT_EQ(wide.numberOfLevels(), 2);
+    EXPECT_EQ(wide.level(0)->noU(), 19);
+    EXPECT_EQ(wide.level(0)->noV(), 11);
+    EXPECT_EQ(wide.level(1)->noU(), 35);
+    EXPECT_EQ(wide.level(1)->noV(), 19);
 }
 
 TEST(BsplineMGsystem, MisuseIsReportedNotFatal) {
@@ -79,6 +116,44 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(BsplineMGsystem, ResidualMatchesTheStoredEquations) {
+    Nodes n(20);
+    MGsystem mg;
+    ASSERT_TRUE(mg.initMultilevel(2, 1, 4, n.U, n.V, n.Z, LatticePtr()));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(mg.relax(1, 1));
+    testing::internal::GetCapturedStdout();
+    GenMatrix<float> r;
+    mg.residual(1, r);
+    ASSERT_EQ(r.noX(), 35);
+    ASSERT_EQ(r.noY(), 19);
+    const std::vector<double> expected = recomputedResidual(*mg.level(1));
+    ASSERT_EQ(expected.size(), 665u);  // 35 * 19
+    double largest = 0;
+    for (int p = 0; p < 665; ++p) {
+        EXPECT_NEAR(r(p % 35, p / 35), expected[p], 1e-3) << p;
+        largest = std::max(largest, std::fabs(expected[p]));
+    }
+    EXPECT_NEAR(mg.residual_linf(), largest, 1e-3);
+    EXPECT_NEAR(mg.residual_l2(), recomputedNorm(*mg.level(1)), 1e-2);
+}
+
+TEST(BsplineMGsystem, PlaneSolvesTheEquationsWithoutSmoothing) {
+    Nodes n(20);
+    for (size_t k = 0; k < n.Z->size(); ++k) (*n.Z)[k] = 2.0 * (*n.U)[k] - (*n.V)[k];
+    // Smoothing factor 0: the data terms alone decide.
+    LSsystem ls(n.U, n.V, n.Z, 19, 11, LatticePtr(new GenMatrix<float>(19, 11)), 0.0);
+    ls.buildEqSystem(true);
+    // The coefficients of a plane are its values at their centres. Index i is centred at cell
+    // coordinate i - 1, here with 16 x 8 cells on the domain 0 to 19.
+    for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 19; ++i)
+            (*ls.solution())(i, j) =
+                static_cast<float>(2.0 * 19.0 * (i - 1) / 16.0 - 19.0 * (j - 1) / 8.0);
+    EXPECT_LT(recomputedNorm(ls), 1e-2);
+    EXPECT_LT(ls.residual_l2(), 1e-2);
+}
+
 TEST(BsplineMGsystem, VcyclesReduceTheResidualAndBuildTheRightSideOnce) {
     Nodes n(30);
     LatticePtr phi(new GenMatrix<float>);
@@ -88,6 +163,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(mg.solveVcycle());
     const double r1 = mg.residual_l2();
+    EXPECT_NEAR(r1, recomputedNorm(*mg.level(2)), 0.01 * r1);
     EXPECT_TRUE(mg.rhsBuilt());
     // Changing the values does not reach b until the right side is rebuilt.
     for (double& z : *n.Z) z += 100.0;
@@ -103,6 +179,7 @@
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(mg.solveVcycle());
     testing::internal::GetCapturedStdout();
     EXPECT_LT(mg.residual_l2(), r1);
+    EXPECT_LT(recomputedNorm(*mg.level(2)), r1);
     // The solution lives in the lattice passed to initMultilevel, so the pointer itself must
     // match, not just the values.
     EXPECT_EQ(mg.getSplineSurface().getCoefficients(), phi);
@@ -120,8 +197,13 @@
         testing::internal::GetCapturedStdout();
         const UCBspl::SplineSurface s = mg.getSplineSurface();
         double sq = 0;
-        for (size_t k = 0; k < n.U->size(); ++k)
-            sq += std::pow(s.f((*n.U)[k], (*n.V)[k]) - (*n.Z)[k], 2);
+        for (size_t k = 0; k < n.U->size(); ++k) {
+            const double u = (*n.U)[k], v = (*n.V)[k];
+            // 25 nodes per axis: the domain is 0 to 24.
+            EXPECT_NEAR(s.f(u, v), oracle::surface(*s.getCoefficients(), 0, 0, 24, 24, u, v), 1e-3)
+                << scheme;
+            sq += std::pow(s.f(u, v) - (*n.Z)[k], 2);
+        }
         EXPECT_LT(std::sqrt(sq / n.U->size()), 2.0) << scheme;  // values span about 40
     }
 }
@@ -151,16 +233,23 @@
     Nodes n(12);
     MGsystem mg;
     ASSERT_TRUE(mg.initMultilevel(1, 1, 4, n.U, n.V, n.Z, LatticePtr()));
-    const double before = mg.level(0)->matrix().norml2();
+    const double before[2] = {mg.level(0)->matrix().norml2(), mg.level(1)->matrix().norml2()};
     ASSERT_TRUE(mg.addPoint(5.5, 5.5, 3.0, 2.0));
     // The accepted point is appended to the caller's own vectors: 12 * 12 + 1 = 145.
     EXPECT_EQ(n.U->size(), 145u);
-    EXPECT_GT(mg.level(0)->matrix().norml2(), before);
+    EXPECT_EQ(n.U->back(), 5.5);
+    EXPECT_EQ(n.V->back(), 5.5);
+    EXPECT_EQ(n.Z->back(), 3.0);
+    const double after[2] = {mg.level(0)->matrix().norml2(), mg.level(1)->matrix().norml2()};
+    for (int k = 0; k < 2; ++k) EXPECT_GT(after[k], before[k]) << k;
     testing::internal::CaptureStderr();
     // u = 50 lies beyond the upper edge at 11. A refused point must leave the vectors as they
     // were, or data and equations would no longer match.
     EXPECT_FALSE(mg.addPoint(50.0, 5.0, 1.0, 1.0));  // outside the domain
     testing::internal::GetCapturedStderr();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(mg.level(k)->matrix().norml2(), after[k]) << k;
+    EXPECT_EQ(n.V->size(), 145u);
+    EXPECT_EQ(n.Z->size(), 145u);
     EXPECT_EQ(n.U->size(), 145u);
 }
 
@@ -189,4 +278,23 @@
                             16.0;
     EXPECT_NEAR(full(3, 4), weighted, 1e-6);
     EXPECT_EQ(full(0, 4), r(0, 7));
-}
+    // The same rules over the lattice: fine(c) is the fine storage index of coarse index c.
+    const auto fine = [](int c) { return c == 0 ? 0 : c == 10 ? 18 : 2 * c - 1; };
+    for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(inj(i, j), r(fine(i), fine(j))) << i << ", " << j;
+    // Full weighting on the four sides and inside, clear of the positions next to the ring.
+    for (int j = 2; j < 9; ++j) {
+        EXPECT_EQ(full(0, j), r(0, fine(j))) << j;
+        EXPECT_EQ(full(10, j), r(18, fine(j))) << j;
+        EXPECT_EQ(full(j, 0), r(fine(j), 0)) << j;
+        EXPECT_EQ(full(j, 10), r(fine(j), 18)) << j;
+        for (int i = 2; i < 9; ++i) {
+            double sum = 0;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    sum += (2 - std::abs(di)) * (2 - std::abs(dj)) * r(fine(i) + di, fine(j) + dj);
+            EXPECT_NEAR(full(i, j), sum / 16.0, 1e-4) << i << ", " << j;
+        }
+    }
+}
